The MeasureRoute tests cover too little of what bad or borderline positions do. The length check tries one unusable point, an infinite latitude between two good ones, and no test looks at a plan with several findings at once. Please cover unusable positions at the start, at the end and in a row, plans without a usable leg, faults on the opposite side of each range, and the order and numbering of several findings. Valid coordinates exactly on the limits must still count towards the length and raise no warning, so that a wrong bound or index is caught here.

The test UnusablePointsAreLeftOutOfTheLength builds exactly one plan: A at 0, 10, then X with an infinite latitude, then B at 0, 11. It expects about 111319.491 m, which is one degree on the equator. That is a sound check, but it fixes one kind of bad value in one position. A measuring loop can handle that plan and still go wrong when the bad point comes first, comes last, or is followed by another bad one.

Those positions matter because a route is summed leg by leg. Code that remembers the previous usable point has to cope with having none yet, and it must not replace that point with an unusable one. A single bad point in the middle exercises neither the start nor a run of two. I therefore want the same expected length from several plans that differ only in where the bad points stand and in what is wrong with them.

Turning that test into a table is the natural way, since the other tests here already use a CRow struct, a loop and SCOPED_TRACE. The present plan stays as the first row, and the tolerance stays at 111.0 m. I do not switch to a tolerance of a thousandth of the length, because that would allow 111.319 m and so loosen the check slightly.

Two example plans show the gain. For A, B and then X with a NaN longitude, the present lines check nothing, because they never build that plan; the table expects 111319.491 m within 111.0 m. For X at 0, -180.25 followed by A and B, the table expects the same. If that longitude were wrongly accepted, it would mean 179.75 east, and the extra leg to A would add about 18.9 million metres, so the row would fail clearly.

A plan with fewer than two usable waypoints needs a different expectation. There is no leg, so the length must be exactly 0, and a NaN must not leak through. MeasureRoute promises never to fail and to return a length of 0 and no findings for a plan without waypoints. I give these plans their own test, which compares with EXPECT_EQ rather than with a tolerance, and which also states how many findings belong to each plan.

That count is worth having because a zero length alone could hide a shortcut. An implementation that returns early when too few usable points remain could also forget to report the unusable ones. With three unusable waypoints, the expected result is a length of 0 and three findings. With one good waypoint between two unusable ones, it is a length of 0 and two findings.

The next gap is a plan with more than one fault. The Findings table demands a single finding per row, so it cannot say anything about order. CRouteMeasure documents its findings as being in waypoint order, and nWaypoint as an index into the plan's waypoints. Both promises become interesting only when several findings of different kinds occur together, so a separate test with a list of expected kinds and indexes fits better than bending the existing table.

I choose the first plan so that it separates the likely mistakes. X at latitude 90.5 is index 0, EGLL and MID follow, DVR at 0, 0 is index 3, Y with a NaN latitude is index 4, and LFPG ends the route. The expected indexes are 0, 3 and 4. Grouping by kind with the unusable points first would give 0, 4 and 3, and numbering only the usable points would place DVR at 2.

The second plan does the same for a spike. An unusable X stands between KSEA and SEA, so the OLM point with its lost sign moves to index 3. I keep X away from the direct neighbours of OLM, because this test should pin the index and not depend on how a spike is judged across a gap. The size is checked with ASSERT_EQ before the loop, since the loop indexes the findings.

In the Findings table, the longitude row shown just before the lost-sign case goes past the antimeridian westwards, at -180.25. A check that tests only the lower limit would pass that row. I add its counterpart at 180.25, a latitude of -90.5, a longitude of minus infinity, and a point whose coordinates are both unusable. That last one must still give a single finding, with the text naming both values as latitude inf and longitude nan.

The exact texts of these rows follow the wording that the table already uses, with only the number, name and values replaced. The one spelling that I infer is -inf, which is how the standard formatting routines probably print it here, given that negative numbers appear with a plain minus sign. I also place a 0, 0 position at either end of a route, where it has only one neighbour and must be recognised by its coordinates alone.

Strict limits could also go wrong in the opposite direction, by rejecting valid positions. The length table therefore gains the south pole at -90 and legs that end exactly on 180 and -180. If such an endpoint were treated as out of range, its plan would have one usable point and a length of 0 instead of 10001965.729 or 111319.491, so those rows notice an off-by-one bound at once.

NormalPlansRaiseNoWarning should hold the matching cases for the findings. Routes over both poles use latitude 90 and -90 as well as longitude 180 and -180. Another route has points where only one coordinate is 0, which must not count as a missing position, because FINDING_AT_ZERO means exactly 0, 0. A plan with one waypoint is also normal. Each route has at least one point, as the calls to front() and back() in that test require.

A few comments need care. The opening comment says that bad positions stay out of the length, but that holds for unusable ones; a point at 0, 0 is finite and in range, so it is usable. I narrow the wording accordingly. The comment above the findings table speaks of one point at 0, 0 lying off its route, which no longer describes all such rows, and its remark about the last row stays true only if the lost-sign row remains last, so the additional rows go before it.

@@ -1,8 +1,9 @@
 /*
  * Checks what MeasureRoute reports about a plan: its length in metres, its one-line summary and
  * its findings on suspicious waypoints. Each test builds a plan with FillPlan from a list of
- * points, measures it and compares one part of the result. Bad positions must yield one exact
- * finding and stay out of the length, while ordinary routes must yield no finding at all.
+ * points, measures it and checks what comes back. A bad position must yield one exact finding,
+ * also where a plan has several, and an unusable one must stay out of the length. Ordinary routes,
+ * up to the very limits of the coordinates, must yield no finding at all.
  */
 #include "route/RoutePicture.h"
 
@@ -42,6 +43,10 @@
          10001965.729},
         // Across the antimeridian the short way, not round the world.
         {"across the antimeridian", {{"A", 0.0, 179.5}, {"B", 0.0, -179.5}}, 111319.491},
+        // Ends exactly on a limit: were they taken for out of range, the length would be 0.
+        {"equator to south pole", {{"A", 0.0, 0.0}, {"B", -90.0, 0.0}}, 10001965.729},
+        {"eastwards up to 180", {{"A", 0.0, 179.0}, {"B", 0.0, 180.0}}, 111319.491},
+        {"westwards up to -180", {{"A", 0.0, -179.0}, {"B", 0.0, -180.0}}, 111319.491},
         {"one point", {{"A", 47.0, 8.0}}, 0.0},
         {"the same point twice", {{"A", 47.0, 8.0}, {"A", 47.0, 8.0}}, 0.0},
     };
@@ -103,8 +108,9 @@
         std::size_t nWaypoint;
         const char* pszText;
     };
-    // Each row must give a single finding. The point at 0°, 0° also lies far off its route, yet it
-    // is reported only as a missing position and not as a spike too. In the last row the blame
+    // Each row must give a single finding, even where both coordinates are bad. A point at 0°, 0°
+    // in the middle of a route also lies far off it, yet it is reported only as a missing position
+    // and not as a spike too. In the last row the blame
     // falls on OLM alone, not on its neighbours SEA and BTG.
     const CRow rows[] = {
         {"a point never filled in",
@@ -122,6 +128,25 @@
         {"longitude past the antimeridian",
          {{"X", 10.0, -180.25}, {"EGLL", 51.4775, -0.461389}}, FINDING_UNUSABLE, 0,
          "waypoint 1 (X) has an impossible position: latitude 10, longitude -180.25"},
+        // The faults at the ends of a route, in both coordinates and past the opposite limits.
+        {"a first point never filled in",
+         {{"DVR", 0.0, 0.0}, {"LFPG", 49.0097, 2.547778}},
+         FINDING_AT_ZERO, 0, "waypoint 1 (DVR) is at 0°, 0°: a missing position?"},
+        {"a last point never filled in",
+         {{"EGLL", 51.4775, -0.461389}, {"DVR", 0.0, 0.0}},
+         FINDING_AT_ZERO, 1, "waypoint 2 (DVR) is at 0°, 0°: a missing position?"},
+        {"a longitude that overflowed downwards",
+         {{"EGLL", 51.4775, -0.461389}, {"MID", 50.955, -dInf}, {"LFPG", 49.0097, 2.547778}},
+         FINDING_UNUSABLE, 1, "waypoint 2 (MID) has an impossible position: latitude 50.955, longitude -inf"},
+        {"both coordinates unusable",
+         {{"EGLL", 51.4775, -0.461389}, {"MID", dInf, dNan}, {"LFPG", 49.0097, 2.547778}},
+         FINDING_UNUSABLE, 1, "waypoint 2 (MID) has an impossible position: latitude inf, longitude nan"},
+        {"latitude past the south pole",
+         {{"EGLL", 51.4775, -0.461389}, {"X", -90.5, 0.0}}, FINDING_UNUSABLE, 1,
+         "waypoint 2 (X) has an impossible position: latitude -90.5, longitude 0"},
+        {"longitude past the antimeridian eastwards",
+         {{"X", 10.0, 180.25}, {"EGLL", 51.4775, -0.461389}}, FINDING_UNUSABLE, 0,
+         "waypoint 1 (X) has an impossible position: latitude 10, longitude 180.25"},
         // Seattle to Portland with the sign of one longitude lost: 122 east
         // is in China.
         {"a lost sign",
@@ -145,14 +170,93 @@
     }
 }
 
+// Findings come in waypoint order whatever their kind, and an unusable waypoint keeps its place in
+// the count although it is not measured.
+TEST(MeasureRoute, SeveralFindingsInWaypointOrder)
+{
+    const double dNan = std::numeric_limits<double>::quiet_NaN();
+    struct CExpected {
+        RouteFindingKind nKind;
+        std::size_t nWaypoint;
+    };
+    struct CRow {
+        const char* pszName;
+        std::vector<CTestPoint> points;
+        std::vector<CExpected> findings;
+    };
+    const CRow rows[] = {
+        {"a missing position between unusable ones",
+         {{"X", 90.5, 0.0}, {"EGLL", 51.4775, -0.461389}, {"MID", 50.955, -0.124444}, {"DVR", 0.0, 0.0},
+          {"Y", dNan, 0.0}, {"LFPG", 49.0097, 2.547778}},
+         {{FINDING_UNUSABLE, 0}, {FINDING_AT_ZERO, 3}, {FINDING_UNUSABLE, 4}}},
+        {"a lost sign after an unusable position",
+         {{"KSEA", 47.449, -122.309}, {"X", 47.44, dNan}, {"SEA", 47.435, -122.310}, {"OLM", 46.97, 122.90},
+          {"BTG", 45.75, -122.59}, {"KPDX", 45.589, -122.597}},
+         {{FINDING_UNUSABLE, 1}, {FINDING_SPIKE, 3}}},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        CFlightPlan plan;
+        FillPlan(plan, "A", "B", row.points);
+        const CRouteMeasure measure = MeasureRoute(plan);
+        ASSERT_EQ(measure.findings.size(), row.findings.size());
+        for (std::size_t n = 0; n < row.findings.size(); ++n) {
+            EXPECT_EQ(measure.findings[n].nKind, row.findings[n].nKind);
+            EXPECT_EQ(measure.findings[n].nWaypoint, row.findings[n].nWaypoint);
+        }
+    }
+}
+
 TEST(MeasureRoute, UnusablePointsAreLeftOutOfTheLength)
 {
-    CFlightPlan plan;
-    FillPlan(plan, "A", "B",
-             {{"A", 0.0, 10.0}, {"X", std::numeric_limits<double>::infinity(), 0.0}, {"B", 0.0, 11.0}});
-    // The leg must run from A straight to B, one degree on the equator. Had the infinite latitude
-    // entered the sum, the length could not come within 111 m of it.
-    EXPECT_NEAR(MeasureRoute(plan).dLengthMetres, 111319.491, 111.0);
+    const double dInf = std::numeric_limits<double>::infinity();
+    const double dNan = std::numeric_limits<double>::quiet_NaN();
+    struct CRow {
+        const char* pszName;
+        std::vector<CTestPoint> points;
+    };
+    const CRow rows[] = {
+        {"infinite, in the middle", {{"A", 0.0, 10.0}, {"X", dInf, 0.0}, {"B", 0.0, 11.0}}},
+        {"out of range, in the middle", {{"A", 0.0, 10.0}, {"X", 0.0, 180.25}, {"B", 0.0, 11.0}}},
+        {"two in a row", {{"A", 0.0, 10.0}, {"X", dNan, 0.0}, {"Y", -90.5, 0.0}, {"B", 0.0, 11.0}}},
+        {"at the start", {{"X", 0.0, -180.25}, {"A", 0.0, 10.0}, {"B", 0.0, 11.0}}},
+        {"at the end", {{"A", 0.0, 10.0}, {"B", 0.0, 11.0}, {"X", 0.0, dNan}}},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        CFlightPlan plan;
+        FillPlan(plan, "A", "B", row.points);
+        // The leg must run from A straight to B, one degree on the equator. Had an unusable point
+        // entered the sum, the length could not come within 111 m of it.
+        EXPECT_NEAR(MeasureRoute(plan).dLengthMetres, 111319.491, 111.0);
+    }
+}
+
+// With fewer than two usable waypoints there is no leg: the length is exactly 0, never NaN, and the
+// unusable waypoints are reported all the same.
+TEST(MeasureRoute, NoUsableLegMeasuresZero)
+{
+    const double dInf = std::numeric_limits<double>::infinity();
+    const double dNan = std::numeric_limits<double>::quiet_NaN();
+    struct CRow {
+        const char* pszName;
+        std::vector<CTestPoint> points;
+        std::size_t nFindings;
+    };
+    const CRow rows[] = {
+        {"no waypoints", {}, 0},
+        {"one unusable waypoint", {{"X", dNan, dNan}}, 1},
+        {"only unusable waypoints", {{"X", 90.5, 0.0}, {"Y", dInf, 0.0}, {"Z", 0.0, 180.25}}, 3},
+        {"one usable waypoint left", {{"X", dNan, 0.0}, {"EGLL", 51.4775, -0.461389}, {"Y", 0.0, -180.25}}, 2},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        CFlightPlan plan;
+        FillPlan(plan, "A", "B", row.points);
+        const CRouteMeasure measure = MeasureRoute(plan);
+        EXPECT_EQ(measure.dLengthMetres, 0.0);
+        EXPECT_EQ(measure.findings.size(), row.nFindings);
+    }
 }
 
 TEST(MeasureRoute, NormalPlansRaiseNoWarning)
@@ -162,14 +266,19 @@
         std::vector<CTestPoint> points;
     };
     // These routes come close to what the findings look for: longitudes that change sign at the
-    // antimeridian, a turnpoint 300 km out with a return to the same field, and a runway at its
-    // airport's very position.
+    // antimeridian, a turnpoint 300 km out with a return to the same field, a runway at its
+    // airport's very position, coordinates exactly on their limits, and points where only one
+    // coordinate is 0.
     const CRow rows[] = {
         {"european route", kEuropeanRoute},
         {"transpacific route", kTranspacificRoute},
         {"round trip glider task", kGliderTask},
         {"oceanic crossing", kOceanicCrossing},
         {"procedures and a runway at its airport", kProcedures},
+        {"over the north pole", {{"N1", 89.0, 0.0}, {"N2", 90.0, 0.0}, {"N3", 89.0, 180.0}}},
+        {"over the south pole", {{"S1", -89.0, 0.0}, {"S2", -90.0, 0.0}, {"S3", -89.0, -180.0}}},
+        {"zero meridian, then equator", {{"G1", 4.0, 0.0}, {"G2", 2.0, 0.0}, {"G3", 0.0, 2.0}, {"G4", 0.0, 4.0}}},
+        {"one waypoint", {{"EGLL", 51.4775, -0.461389}}},
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.pszName);
